On the start page, each recent workbook is drawn as its full path on one line, however narrow the window is. A path wider than the page runs past the right edge. The part pushed out is the end, which holds the file name the user is looking for.

Make a recent link that does not fit show a shortened path that keeps the file name and as many of the nearest folders as there is room for. The full path should appear on hover. Paths that fit should look as they do now, and agents should still be told the complete path.

Today `recent_link` measures the path with `gui::TextLayout(font).size(path, 0)`. A wrap width of 0 breaks only at newlines, so the result is the natural width of the whole path. That width goes straight into `ImGui::InvisibleButton` and the underline, and the text shape takes the whole path. None of these steps asks how much room the page has, so a deeply nested workbook gets a link wider than the content region, and its end falls outside.

The end is the worst part to lose. Workbooks saved by the same person usually share their first folders, so several long entries can look identical up to the edge, while the names that tell them apart are out of view. Any shortening should therefore drop text from the front and keep the tail.

I considered wrapping, since `TextLayout` accepts a wrap width. Its wrapping works on words, however, and a path often has no spaces to break at. Links of several lines would also make the list harder to scan, and the single underline at the bottom would no longer match the text. Showing the file name alone would be simpler, but two copies of one workbook in different folders would then look the same. Keeping the nearest folders that fit avoids both problems.

The new `shown_path` returns the path unchanged when it fits in the given width. Otherwise it tries an ellipsis followed by the rest of the path from each separator in turn, starting at the second character, and returns the first candidate that fits. Since the candidates only get shorter, the first fit keeps the most folders. If no candidate fits, it moves on to the file name and drops its characters from the beginning, so the extension survives longest. That loop skips UTF-8 continuation bytes, so a multi-byte character is never cut in half. If nothing fits at all, only the ellipsis remains.

As an example, suppose every character, the ellipsis included, is 10 points wide and the page has 300 points. The path `/srv/finance/2024/reports/Budget.xlsx` has 37 characters, so the present code makes a link 370 points wide, 70 more than there is room for. With the new code, `…/finance/2024/reports/Budget.xlsx` is still too wide at 340 points, and `…/2024/reports/Budget.xlsx` fits at 260, so that is what gets drawn. If the page had only 100 points, even `…/Budget.xlsx` would need 130, and the name itself would shrink to `…dget.xlsx`, which is exactly 100 points wide and is accepted because the comparison is `<=`.

The width comes from `ImGui::GetContentRegionAvail().x`, read just before the link is placed, so it follows the window as it is in that frame. This relies on the dialog's width not being derived from its contents, because a shortened link could otherwise hold the window narrow. The helper that fits the window to the body concerns only its height, so I expect this to be safe, but the window setup still has to be checked. The font and its layout are the same for every link, so `start_body` makes them once before the loop and passes them in, and measuring and drawing are sure to use the same font.

Shortening hides information, so a shortened link shows the complete path in a tooltip, while one drawn whole gets none. The text goes through `gui::drawn_line` first, because the toolkit draws code points from left to right and a right-to-left folder name would otherwise come out in the wrong order. The tooltip comes after `note_item`, which reads the rectangle of the last ImGui item. With that order, the recorded rectangle does not depend on what a tooltip window does to the last item. The tooltip is not wrapped, so an extremely long path may still be cut at the edge of the screen; I accept that for a hover hint.

The label given to `note_item` must stay the full path. It is how agents and assistive tools identify the link, and a label that varied with the window width would be useless to them. Its rectangle does change for a shortened link, because it now matches the narrower button, so a click aimed at its centre lands inside the page. The function still returns only whether the link was clicked, so the shortened text never stands in for a path.

A test should draw the page with one short and one very long recent path. The short one should appear in the painter's text unchanged. The long one should begin with the ellipsis, end with its file name and have an item rectangle inside the content region, while its item label remains the complete path. Another useful case is a file name with multi-byte characters that is too wide by itself, to confirm that the text drawn is still valid UTF-8.

@@ -1,6 +1,9 @@
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/widget_text.h"
 #include "bodies.h"
@@ -14,6 +17,36 @@
 
 namespace {
 
+// The path as its link shows it: whole when it fits the width, else an ellipsis and as many of its last parts
+// as fit, since the file name and the nearest folders tell workbooks apart. A file name too wide by itself
+// loses its beginning.
+std::string shown_path(const gui::TextLayout& layout, const std::string& path, float width) {
+    const auto fits = [&](const std::string& text) { return layout.size(text, 0).x <= width; };
+    if (fits(path)) return path;
+    constexpr std::string_view SEPARATORS = "/\\";
+    const std::string ellipsis = "\u2026";
+    for (std::size_t at = path.find_first_of(SEPARATORS, 1); at != std::string::npos;
+         at = path.find_first_of(SEPARATORS, at + 1)) {
+        const std::string shown = ellipsis + path.substr(at);
+        if (fits(shown)) return shown;
+    }
+    // Without a separator the name starts at 0, which is npos + 1.
+    for (std::size_t from = path.find_last_of(SEPARATORS) + 1; from < path.size(); ++from) {
+        // Never cut inside a UTF-8 character.
+        if ((static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) continue;
+        const std::string shown = ellipsis + path.substr(from);
+        if (fits(shown)) return shown;
+    }
+    return ellipsis;
+}
+
+// The whole path, over a link that shows only a part of it.
+void path_tooltip(const std::string& path) {
+    std::string buffer;
+    const std::string_view line = gui::drawn_line(path, buffer);
+    ImGui::SetTooltip("%.*s", static_cast<int>(line.size()), line.data());
+}
+
 // A wrapped row: the next button goes on the same line while it fits.
 void same_line_if_fits(std::string_view next, bool first) {
     if (first) return;
@@ -23,17 +56,22 @@
     if (right <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) ImGui::SameLine();
 }
 
-// A path drawn as a link; it opens in the application, so no link request goes to the host.
-bool recent_link(gui::Surface ui, Dialog& dialog, const std::string& path) {
-    const gui::FontId font{"ui", ImGui::GetFontSize()};
-    const gui::Vec2 size = gui::TextLayout(font).size(path, 0);
+// A path drawn as a link, shortened to the room on its line; it opens in the application, so no link request
+// goes to the host.
+bool recent_link(gui::Surface ui, Dialog& dialog, const std::string& path, const gui::FontId& font,
+                 const gui::TextLayout& layout) {
+    const std::string shown = shown_path(layout, path, ImGui::GetContentRegionAvail().x);
+    const gui::Vec2 size = layout.size(shown, 0);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::InvisibleButton("recent", ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
     if (ImGui::IsItemHovered()) ui.ctx.cursor = gui::Cursor::PointingHand;
     const gui::Rgba color = theme::Tokens::get(ui.ctx).accent;
-    ui.painter.text(gui::shape::Text{{at.x, at.y}, path, font, color});
+    ui.painter.text(gui::shape::Text{{at.x, at.y}, shown, font, color});
     ui.painter.line({at.x, at.y + size.y}, {at.x + size.x, at.y + size.y}, color);
+    // Agents are told the whole path, however little of it is drawn.
     note_item(dialog.items, "link", path);
+    // After the note, which reads the last item's rectangle.
+    if (shown != path && ImGui::IsItemHovered()) path_tooltip(path);
     return clicked;
 }
 
@@ -61,11 +99,14 @@
     ImGui::Separator();
     i18n::text_line("Recent");
     note_item(dialog.items, "note", "Recent");
+    // One font for every link, measured and drawn alike.
+    const gui::FontId font{"ui", ImGui::GetFontSize()};
+    const gui::TextLayout layout(font);
     // A copy: opening a workbook reorders the list.
     const std::vector<std::string> recent = app.state.recent;
     for (std::size_t i = 0; i < recent.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        const bool clicked = recent_link(ui, dialog, recent[i]);
+        const bool clicked = recent_link(ui, dialog, recent[i], font, layout);
         ImGui::PopID();
         if (clicked) {
             // The page closes whether or not the file opens; a failure is shown.
